The EmitterFlowPs tests each repeat the same set-up of a sub-effect prototype and a counting callback, and nothing in that set-up confirms that the references were returned when the test ends. A test about births or turbulence could therefore pass while its effect leaks the prototype. Every test in the suite should fail if a prototype's count is not zero once its effects are destroyed. We also want cases for a reload that switches to another prototype or to none, for cloning an effect whose elements are already flying, and for emitter counts at and just above the pool limit. Existing checks and test names stay.

Seven tests build the same three things by hand: a FlowPs2 prototype from emflow_sub, an FxCountingRefs, and a protos list holding that one prototype. The repetition is tedious, but the larger problem is what it leaves out. The callback counts every reference taken and dropped, and nothing in this set-up looks at the count when the test is over. Whether a leak is noticed depends on each test body remembering to ask.

Take ContinuousModeIsNeverEmpty as an example. It loads one effect, so refs[0] becomes 1, and destroying the effect at the end of the body should bring it back to 0. If the destructor forgot the drop, refs[0] would stay at 1. The present set-up simply lets cb go out of scope with that 1 in it, so the set-up itself reports nothing. With a check after the body, the same run compares 1 with 0 and fails, naming prototype 0.

The opposite fault matters just as much. If some path drops the reference twice, refs[0] ends at -1. In the game that would release a resource that another owner still uses. Comparing with exactly 0, rather than checking that nothing positive remains, catches both directions in one expectation.

The natural home for this is a gtest fixture. It owns the prototype and the callback, and its TearDown runs after the test body has returned, when the effects declared in the body are already destroyed. It also runs when an ASSERT leaves the body early, so a failing load does not hide a leak. A helper called on the last line of each test would miss that case, and a new test could forget to call it.

Putting the check in the destructor of FxCountingRefs would also work in principle, but that type lives in the shared fxTestUtil.h. Its own comment says it also counts references that effects take and drop later, while the double lives. Other tests may destroy it at a point where some references are still out, so I keep the rule local to this suite.

Member order in the fixture is important. At present sub is declared before cb, so cb is destroyed first and its destructor clears fx_effect_resource_ref_hook before the prototype goes away. I declare the members in the same order, which gives the same destruction order. The hook is also installed only after emflow_sub has finished, exactly as it is now.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move together. The fixture takes the name EmitterFlowPs, which keeps the full names such as EmitterFlowPs.ContinuousModeIsNeverEmpty, and any filter that selects them still works. The class sits in the anonymous namespace with the other helpers, so it cannot collide with a fixture in another test source. Because the members are called sub and cb like the old locals, the bodies need no other change.

For the final check I read refs rather than comparing taken with dropped. The two totals could balance while one prototype is one too high and another one too low, which becomes possible once a test uses two prototypes. The refs vector is only sized when a count happens, so a test that never takes a reference leaves it empty. Looping over its actual size handles that without reading refs[0] out of range.

The existing reload check loads the same prototype twice and expects a count of 1. That cannot show which prototype a reload releases, because the old and the new one are the same object. I add a second prototype and load index 0, then 1, then -1, then 0 again. The expected pairs of counts are 1 and 0, then 0 and 1, then 0 and 0, then 1 and 0. The callback answers null for -1, so that step must release the old prototype without taking a new one.

In that test the second prototype is a local declared before the effect, so the effect is destroyed first. After the body ends, protos still holds the address of the destroyed prototype, but TearDown reads only the integers in refs and never follows the pointer. I do not update the effect between the reloads, because the case is about the reference moving and should not depend on how a reload treats elements in flight.

Cloning deserves a case where the effect is already running. I force two births through emitParticles, advance three steps of 0.1 s, and require that the first element's sub-effect has live particles. At that point refs[0] must still be 1, because the header describes subEffect as holding one resource reference and prototype as an owned clone. After the clone it must be 2, and after the original is destroyed it must be 1 again.

The same case pins down ownership. The header marks both prototype and each element's effect as owned, so the copy must not share those pointers with the original. Sharing them would lead to a double delete that a reference count alone cannot show. I compare the pointers while both effects live, then destroy the original and keep updating the copy. I do not assert that the copy's first element is in the same phase of flight, because whether clone carries over running elements still has to be checked.

The last addition is the pool limit. The header says that pools larger than MAX_EMITTERS, which is 4096, are refused as malformed data. A count of 4096 should therefore load and hold one reference, while 4097 should make loadParamsData answer false. The refused blob is complete and names a valid prototype, so it differs from a truncated one. Each effect lives in its own scope, and the count must be 0 after both. I use the constant rather than the number, so the case follows the limit if it changes.

None of the present expectations need to be loosened. The truncation test keeps its own arithmetic on the blob size, and the fixture's check simply runs after whatever a body already verifies. The new cases avoid render, because drawing live elements would bring in the renderer, which has nothing to do with references. What the suite should guarantee afterwards is simple: whatever a test does with its effects, every prototype ends at zero.

@@ -44,15 +44,31 @@
   std::vector<uint8_t> b = write_fx_record(*find_fx_effect_schema("EmitterFlowPs"), r);
   return fx.loadParamsData((const char *)b.data(), int(b.size()), &cb);
 }
+
+// Owns the prototype and the counting callback that the tests load with. cb is declared after sub,
+// so the counting hook is cleared before the prototype is destroyed.
+class EmitterFlowPs : public ::testing::Test
+{
+protected:
+  std::unique_ptr<FlowPs2Effect> sub = emflow_sub();
+  FxCountingRefs cb;
+
+  EmitterFlowPs() { cb.protos = {sub.get()}; }
+
+  // The effects local to a test body are destroyed by now, so every reference must have been given
+  // back, and none dropped twice. refs is empty when the test took no reference at all.
+  void TearDown() override
+  {
+    for (size_t i = 0; i < cb.refs.size(); i++)
+      EXPECT_EQ(cb.refs[i], 0) << "prototype " << i;
+  }
+};
 } // namespace
 
-TEST(EmitterFlowPs, BlobLayoutVersionsAndTruncation)
+TEST_F(EmitterFlowPs, BlobLayoutVersionsAndTruncation)
 {
   std::vector<uint8_t> b = write_fx_record(*find_fx_effect_schema("EmitterFlowPs"), emflow_rec(3, 1));
   EXPECT_EQ(b.size(), 4u + 92u + 28u);
-  auto sub = emflow_sub();
-  FxCountingRefs cb;
-  cb.protos = {sub.get()};
   // Every strict prefix of the blob must be refused. n stops one short of the full length.
   for (size_t n = 0; n < b.size(); n++)
   {
@@ -75,11 +91,24 @@
     "EmitterFlowPsParams::load");
 }
 
-TEST(EmitterFlowPs, EveryInstanceHoldsAndDropsItsOwnReference)
-{
-  auto sub = emflow_sub();
-  FxCountingRefs cb;
-  cb.protos = {sub.get()};
+// The blobs here are complete and name a valid prototype; only the pool size differs.
+TEST_F(EmitterFlowPs, PoolsAboveTheLimitAreRefused)
+{
+  const int limit = EmitterFlowPsParams::MAX_EMITTERS;
+  {
+    EmitterFlowPsEffect fx;
+    EXPECT_TRUE(load_emflow(fx, emflow_rec(limit, 1), cb));
+    EXPECT_EQ(cb.refs[0], 1);
+  }
+  {
+    EmitterFlowPsEffect fx;
+    EXPECT_FALSE(load_emflow(fx, emflow_rec(limit + 1, 1), cb));
+  }
+  EXPECT_EQ(cb.refs[0], 0);
+}
+
+TEST_F(EmitterFlowPs, EveryInstanceHoldsAndDropsItsOwnReference)
+{
   auto *fx = new EmitterFlowPsEffect;
   ASSERT_TRUE(load_emflow(*fx, emflow_rec(3, 1), cb));
   // One load holds exactly one reference to the prototype.
@@ -104,11 +133,49 @@
   EXPECT_EQ(cb.refs[0], 1);
 }
 
-TEST(EmitterFlowPs, WithoutASubEffectOrWithNoEmittersNothingIsBorn)
-{
-  auto sub = emflow_sub();
-  FxCountingRefs cb;
-  cb.protos = {sub.get()};
+TEST_F(EmitterFlowPs, ReloadMovesTheReferenceToTheNewPrototype)
+{
+  auto other = emflow_sub();
+  cb.protos.push_back(other.get());
+  // Index -1 names no prototype, so that reload must leave neither of them referenced.
+  const struct
+  {
+    int ref, held0, held1;
+  } steps[] = {{0, 1, 0}, {1, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
+  EmitterFlowPsEffect fx;
+  for (const auto &s : steps)
+  {
+    ASSERT_TRUE(load_emflow(fx, emflow_rec(2, 1, s.ref), cb));
+    EXPECT_EQ(cb.refs[0], s.held0) << s.ref;
+    EXPECT_EQ(cb.refs[1], s.held1) << s.ref;
+  }
+}
+
+TEST_F(EmitterFlowPs, CloneOfARunningEffectSharesNothingItOwns)
+{
+  std::unique_ptr<EmitterFlowPsEffect> fx(new EmitterFlowPsEffect);
+  ASSERT_TRUE(load_emflow(*fx, emflow_rec(2, 1), cb));
+  fx->emitParticles(fx->emitter, 2);
+  for (int i = 0; i < 3; i++)
+    fx->update(0.1f);
+  ASSERT_TRUE(EmitterFlowPsEffect::effectAlive(fx->emitters[0].effect));
+  // Births use the effect's own copy of the prototype and take no further reference.
+  EXPECT_EQ(cb.refs[0], 1);
+  std::unique_ptr<EmitterFlowPsEffect> copy(static_cast<EmitterFlowPsEffect *>(fx->clone()));
+  EXPECT_EQ(cb.refs[0], 2);
+  EXPECT_NE(copy->prototype, fx->prototype);
+  ASSERT_EQ(copy->emitters.size(), fx->emitters.size());
+  EXPECT_NE(copy->emitters[0].effect, fx->emitters[0].effect);
+  fx.reset();
+  EXPECT_EQ(cb.refs[0], 1);
+  // The copy keeps running after the original and its sub-effects are gone.
+  for (int i = 0; i < 10; i++)
+    copy->update(0.1f);
+  EXPECT_EQ(cb.refs[0], 1);
+}
+
+TEST_F(EmitterFlowPs, WithoutASubEffectOrWithNoEmittersNothingIsBorn)
+{
   const struct
   {
     int count, ref;
@@ -131,11 +198,8 @@
 
 // No burstMode is set, and elements live 0.2 s at two births a second. IS_EMPTY must return the
 // passed pointer and report non-empty before each of the 30 steps.
-TEST(EmitterFlowPs, ContinuousModeIsNeverEmpty)
-{
-  auto sub = emflow_sub();
-  FxCountingRefs cb;
-  cb.protos = {sub.get()};
+TEST_F(EmitterFlowPs, ContinuousModeIsNeverEmpty)
+{
   EmitterFlowPsEffect fx;
   ASSERT_TRUE(load_emflow(fx, emflow_rec(2, 0.2f), cb));
   for (int i = 0; i < 30; i++)
@@ -147,11 +211,8 @@
   }
 }
 
-TEST(EmitterFlowPs, LandedElementsAreReusedOnlyOnceTheirParticlesDie)
-{
-  auto sub = emflow_sub();
-  FxCountingRefs cb;
-  cb.protos = {sub.get()};
+TEST_F(EmitterFlowPs, LandedElementsAreReusedOnlyOnceTheirParticlesDie)
+{
   EmitterFlowPsEffect fx;
   ASSERT_TRUE(load_emflow(fx, emflow_rec(2, 1), cb)); // two births a second
   // Forces two births at once, so both elements exist before the first update.
@@ -189,11 +250,8 @@
   EXPECT_GT(reused, 0);
 }
 
-TEST(EmitterFlowPs, ZeroVelocityKeepsTheLastOrientation)
-{
-  auto sub = emflow_sub();
-  FxCountingRefs cb;
-  cb.protos = {sub.get()};
+TEST_F(EmitterFlowPs, ZeroVelocityKeepsTheLastOrientation)
+{
   FxRec r = emflow_rec(1, 10);
   // Burst mode gives a single element moving along +z only, at speed 3.
   r.rec("params").set("burstMode", 1).set("startVelocityY", 0).set("startVelocityZ", 3);
@@ -217,11 +275,8 @@
   EXPECT_EQ(memcmp(&o, &el.orientation, sizeof(o)), 0);
 }
 
-TEST(EmitterFlowPs, HugeNoiseSpeedKeepsTheTurbulenceClockInRange)
-{
-  auto sub = emflow_sub();
-  FxCountingRefs cb;
-  cb.protos = {sub.get()};
+TEST_F(EmitterFlowPs, HugeNoiseSpeedKeepsTheTurbulenceClockInRange)
+{
   // Subtracting 1000 from 1e30 leaves the float unchanged, and infinity stays infinite. The test
   // expects the clock inside [0, 1000] in both cases.
   for (float speed : {1e30f, INFINITY})
